The friction search is slow on long motions whose chosen steps are unevenly spaced. For each friction it tries, it takes the same correctly rounded whole powers again whenever the distance between steps changes back to one it has already met, and it does so even for friction 1, where the sums are simply the step numbers. The golden-section search also does work after its last comparison that cannot affect the answer. Please make the search do less of this repeated work per friction. Velocities, frictions and levels must stay exactly as they are today.

The cost I am after sits in `Sums`, which fills `sums_` with F + ... + F^k for each step k before a friction can be fitted. `At` calls it first, so its price is paid once for each friction the search tries. When `steps_` is empty, the steps are consecutive and each one costs a product and an addition, which is already cheap. The interesting case is the other one, where the steps are chosen and may lie far apart.

For chosen steps the present loop keeps a running `power` and multiplies it by `gap_power`, the friction raised to the distance from the previous step. It remembers one distance only, in `gap`. As long as the next distance is the same, `gap_power` is reused. As soon as it differs, the loop calls `WholePower` again, unless the new distance is 1, for which the friction itself serves.

That memory of one value works for evenly spaced steps and fails for alternating ones. Take steps 1, 3, 4, 6, 7, 9, whose gaps are 1, 2, 1, 2, 1, 2. The present loop sees a change at each step and computes `WholePower(friction, 2)` three times for one friction, always with the same result. With gaps that alternate between 2 and 3, no step gets away with the cheap branch, so there is one `WholePower` call per step.

`WholePower` promises a result rounded to nearest on every platform, with an exact fallback, so a call is probably much dearer than the product and the division that a step otherwise needs. `RefineFriction` and `FitFrictionAtOrAboveZero` are both used by the centre fit, and they work on the ends of runs of equal offsets. A motion measured in whole pixels that slows down gives just such irregular gaps, so this is a normal input and not a corner case.

The gaps depend on the steps and not on the friction, so they can be worked out once, when the search is built. I want a small class, `StepGaps`, that takes the differences between neighbouring steps, keeps each distinct length once in `lengths_`, and records for each step which length its gap has. For a new friction, `SetFriction` computes one power per distinct length, and `Power(i)` is then a lookup.

The number of distinct lengths is small by arithmetic. The gaps add up to the last step, and m different lengths of at least 1 add up to at least m(m + 1)/2. The exponents of the fit reach 2,499 according to the comment on the power limit, so if that is the last step, there can be at most 70 lengths, because 71 would need 2,556. It can also never mean more `WholePower` calls than now, since the first occurrence of a length is always a change of gap in the present loop.

There are two nearby alternatives I reject. `WholePowers` fills a table of all exponents up to a limit with one product each, but a single long rest in the motion would make that table hundreds of entries long for a handful of used ones. Summing from step to step instead of using the closed form would avoid the powers, but it rounds differently and would shift the fitted values in their last bits.

Keeping the results bit for bit is the main constraint. The new loop multiplies `power` by the same factors in the same order and evaluates `friction * (1 - power) / (1 - friction)` as it stands. `WholePower` depends only on its two arguments, so taking its result from a table changes nothing. For steps 1, 3, 4, 6 and friction 0.5, the powers are 0.5, 0.125, 0.0625 and 0.015625, and the sums are 0.5, 0.875, 0.9375 and 0.984375. The present code and the new code give these same values, but the present one calls `WholePower` twice and the new one once.

Friction 1 deserves its own path. Today the loop still raises 1 to each changed gap, then ignores `power` and stores the step number. For steps 1, 3, 4, 6 it calls `WholePower(1, 2)` twice in order to write 1, 3, 4, 6. The new `Sums` writes the step numbers directly and returns true, which is what the finiteness check would say of them anyway. It also takes the comparison with 1 out of the loop over the other frictions.

With that, `Sums` has three cases, and I prefer to let it choose among them and give the two real loops their own functions, `ConsecutiveSums` and `ChosenSums`. The consecutive loop keeps its arithmetic as it is. The order of the tests matters: the check for empty steps has to come first, because an empty motion must not reach `sums_.back()`, and because consecutive steps have no step numbers to copy at friction 1.

The constructor currently takes the steps as a vector by value, so a caller that passes a vector it still owns pays for a copy. The search only reads the steps, just as it only reads the offsets, which it already holds as a span. I make the steps a span as well. The price is a lifetime rule, namely that the steps must outlive the search, and I state it in the constructor's comment. The offsets are under that rule already, and the two probably always come from the same object.

The second saving is in the golden-section loop. Each pass compares `a` and `b` with `best` and then narrows the bracket, which is there to prepare the fit that the next pass will compare. After the last pass there is no next comparison, so that fit is probably wasted. Returning right after the comparisons when `i + 1 == golden_steps` avoids it. With 24 steps that means 25 fits instead of 26, a modest gain that costs one line.

That early return leaves `last_` at an earlier fit than today. This would matter only if the same search went on to fit another friction from it, and I expect that each search ends with its golden-section part, but I have to check this in the places that call `Refine`. The value of `best` is not touched, because it is assigned only in the comparisons that have already run by then.

The existing tests on velocities, frictions and levels should pass untouched, and they are the first guard. What I would pin down besides is a motion with irregular run lengths, for example gaps of 2 and 3 in turn, whose fit is compared for exact equality with the values the present code gives. An empty motion, a motion at rest and a start friction of exactly 1 belong beside it, as they go through the branches that `Sums` now separates.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "motion/minimax_fit.h"
@@ -25,11 +27,47 @@
 constexpr int kScanGoldenSteps = 40;
 constexpr int kRefineGoldenSteps = 24;
 
+// The gaps between chosen steps k1 < k2 < ..., the first counted from step 0.
+// A motion has few gap lengths but mixes them in any order, so the correctly
+// rounded power of a friction is taken once per length, not once per change.
+class StepGaps {
+ public:
+  explicit StepGaps(std::span<const std::size_t> steps) : length_of_(steps.size()) {
+    std::vector<std::size_t> gaps(steps.size());
+    std::adjacent_difference(steps.begin(), steps.end(), gaps.begin());
+    lengths_ = gaps;
+    std::sort(lengths_.begin(), lengths_.end());
+    lengths_.erase(std::unique(lengths_.begin(), lengths_.end()), lengths_.end());
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      const auto length = std::lower_bound(lengths_.begin(), lengths_.end(), gaps[i]);
+      length_of_[i] = static_cast<std::size_t>(length - lengths_.begin());
+    }
+    powers_.resize(lengths_.size());
+  }
+
+  // Computes the powers of `friction` that Power then looks up.
+  void SetFriction(double friction) {
+    for (std::size_t j = 0; j < lengths_.size(); ++j) {
+      const std::size_t length = lengths_[j];
+      powers_[j] = length == 1 ? friction : WholePower(friction, static_cast<int>(length));
+    }
+  }
+
+  // F^gap for the gap that ends at steps[i].
+  double Power(std::size_t i) const { return powers_[length_of_[i]]; }
+
+ private:
+  std::vector<std::size_t> lengths_;    // each gap length once, ascending
+  std::vector<std::size_t> length_of_;  // for each step, the index of its gap in lengths_
+  std::vector<double> powers_;          // F^lengths_[j]
+};
+
 class FrictionSearch {
  public:
   // Fits offsets[i] = p[steps[i]] - p[0]; no steps means steps 1, 2, 3...
-  FrictionSearch(std::span<const double> offsets, std::vector<std::size_t> steps = {})
-      : offsets_(offsets), steps_(std::move(steps)), sums_(offsets.size()) {}
+  // Both must outlive the search.
+  FrictionSearch(std::span<const double> offsets, std::span<const std::size_t> steps = {})
+      : offsets_(offsets), steps_(steps), gaps_(steps), sums_(offsets.size()) {}
 
   FrictionFit At(double friction) {
     if (!Sums(friction)) return {0, friction, kInfinity};
@@ -54,6 +92,7 @@
     for (int i = 0; i < golden_steps; ++i) {
       if (a.level < best.level) best = a;
       if (b.level < best.level) best = b;
+      if (i + 1 == golden_steps) return;  // no comparison would see another fit
       if (a.level <= b.level) {
         high = b.friction;
         b = a;
@@ -75,35 +114,39 @@
  private:
   // F + F^2 + ... + F^k for each step k; false when they leave the double range.
   bool Sums(double friction) {
+    if (steps_.empty()) return ConsecutiveSums(friction);
+    if (friction != 1) return ChosenSums(friction);
+    for (std::size_t i = 0; i < steps_.size(); ++i) sums_[i] = static_cast<double>(steps_[i]);
+    return true;
+  }
+
+  // Sums for the steps 1, 2, 3...
+  bool ConsecutiveSums(double friction) {
     double power = 1;
-    if (steps_.empty()) {
-      double sum = 0;
-      for (double& s : sums_) {
-        power *= friction;
-        sum += power;
-        s = sum;
-      }
-      return std::isfinite(sum);
-    }
-    // Chosen steps may be far apart: F^k by the power of each gap, the sum in
-    // closed form.
-    std::size_t at = 0;
-    std::size_t gap = 0;
-    double gap_power = 1;
+    double sum = 0;
+    for (double& s : sums_) {
+      power *= friction;
+      sum += power;
+      s = sum;
+    }
+    return std::isfinite(sum);
+  }
+
+  // Sums for chosen steps and a friction other than 1. The steps may be far
+  // apart: F^k by the power of each gap, the sum in closed form.
+  bool ChosenSums(double friction) {
+    gaps_.SetFriction(friction);
+    double power = 1;
     for (std::size_t i = 0; i < steps_.size(); ++i) {
-      if (steps_[i] - at != gap) {
-        gap = steps_[i] - at;
-        gap_power = gap == 1 ? friction : WholePower(friction, static_cast<int>(gap));
-      }
-      power *= gap_power;
-      at = steps_[i];
-      sums_[i] = friction == 1 ? static_cast<double>(at) : friction * (1 - power) / (1 - friction);
+      power *= gaps_.Power(i);
+      sums_[i] = friction * (1 - power) / (1 - friction);
     }
     return std::isfinite(sums_.back());
   }
 
   std::span<const double> offsets_;
-  std::vector<std::size_t> steps_;
+  std::span<const std::size_t> steps_;
+  StepGaps gaps_;
   std::vector<double> sums_;
   MinimaxFit last_;
 };
